QV_ColorKnob does work that has no effect on what the user sees. It asks for a redraw whenever the pointer enters, leaves, presses or releases it, although its two discs follow only the value. Creating a knob also builds a value box that is never shown and goes through several look-and-feel passes, and destroying one goes through further passes. A window full of knobs pays for this on pointer sweeps and on opening and closing. Pointer activity alone should no longer redraw the knob, and setup and teardown should skip the wasted work. Style, text box settings, menu look and value redraws must stay as they are.

The knob is a small rotary juce::Slider, and a plug-in window probably holds many of them, so a small cost per knob is multiplied. I see two kinds of waste. One recurs as the pointer moves over the window, and the other comes whenever the window is opened or closed. Both have the same root: the knob accepts the defaults of a general slider and then pays for features it does not use.

The pointer cost comes from juce::Slider itself. Its constructor turns on setRepaintsOnMouseActivity, so the component asks for a repaint on enter, exit, press and release. That suits a slider whose thumb lights up under the mouse. This knob is a dim disc with a bright centre disc whose diameter follows the value, and the hover text appears in a caption that the window fills by reading showValue. A repaint caused by the pointer therefore draws the same discs again. The knob does not declare itself opaque in its constructor, so whatever lies behind it has to be painted again as well.

Take a pointer that crosses one knob without stopping. At present that gives two repaint requests, one for the enter and one for the exit, and a click without a drag on the way raises the count to four. With the flag turned off, the same movements give none from this source. When a drag changes the value from 0.5 to 0.6, the slider still repaints, because that request comes from the value change and not from the mouse flag. A change of the enabled state also has its own repaint in the slider.

The setup cost starts with the base class. The initialiser list names no juce::Slider constructor, so the knob begins as a linear slider with a value box on the left. The call to setSliderStyle then makes the slider run its look-and-feel handler while the box is still wanted, so the box is built a second time. Only setTextBoxStyle with NoTextBox drops it. Each knob thus creates two labels and shows neither. If I pass RotaryVerticalDrag and NoTextBox to the base constructor, no box is made at all, and the separate setSliderStyle call has nothing left to do.

I keep the call to setTextBoxStyle even though the position is already NoTextBox by then. It also stores the read-only flag and the zero width and height, which the base constructor does not take. If I dropped it, getTextBoxWidth and getTextBoxHeight would report the slider's defaults instead of 0. Keeping it preserves what the knob reports about itself.

The second part of the setup cost is repeated look-and-feel passes. The three setters in the constructor each reach the overridden lookAndFeelChanged, and setLookAndFeel reaches it twice, because the slider also treats the accompanying colour change as a change of look. Each pass lays the slider out and hands a look to the context menu. The menu first receives whatever look the knob inherits at that moment, usually the default one, and only later the knob's own. The intermediate results are never seen.

My way out is to let the existence of the menu mark a finished knob. The constructor sets the text box style and the look first, while contextMenu is still null, and lookAndFeelChanged returns at once in that state. Then it creates the menu and calls the handler once itself. For one knob that means a single pass through the override instead of four, and the menu gets its look once instead of twice. I qualify the call as QV_ColorKnob::lookAndFeelChanged, so that it is clear which version runs inside a constructor.

The explicit pass cannot be left out. The slider's own handler takes the slider effect and the layout from the current look, and that has to happen at least once with the knob's own look. The same pass gives the menu its look, and the menu becomes a child of the knob only afterwards, as it does now. The parameter member is initialised before the constructor body runs, so creating the menu there passes it the same pointer as before, including a null one for a parameter of the wrong type.

The destructor has the mirrored problem. It calls setLookAndFeel with nullptr while the menu still exists, so the handler lays out a slider that is about to vanish and gives the menu a new look just before the menu is destroyed. I move the release of the look behind the removal of the menu, so the handler finds no menu and returns. The dismissal stays first, because an open menu draws with this look. The look itself is a member and outlives the destructor body, so the menu can safely still refer to it while it is being destroyed.

I also consider skipping the handler whenever the menu already has the knob's current look. That would cover repeated passes on a finished knob, but it would be wrong. setSliderStyle and setTextBoxStyle use the same handler to make or drop parts and to work out the layout, and they do so without any change of look. A caller who turned the text box back on would then get no box. With a null check, a finished knob handles each such call in full, exactly as now, and only construction and destruction are cut short.

Two comments stop being true and have to change. The one in the initialiser list says that the menu is made before anything calls lookAndFeelChanged, and the one in the handler says that the slider's handler drops a value box made at construction. The one visible contract that changes is that pointer activity alone no longer causes a repaint. If a future version of the discs reacts to hover or press, it has to call setRepaintsOnMouseActivity again, so I say so next to the call. It is still worth checking that drawRotarySlider takes nothing from the mouse state.

A test should pin down the state after construction: the style is RotaryVerticalDrag, the text box position is NoTextBox with width and height 0, and the context menu is the only child and resolves to the same look as the knob. A second test can turn on a text box on a finished knob and expect a new child, which guards the null check against becoming too broad. Destroying a knob with its menu open should remain clean under the framework's assertion that no component still refers to a destroyed look. The pointer part can be covered by installing a CachedComponentImage on the knob that counts invalidations, and expecting none for an enter and an exit that arrive through the normal mouse dispatch.

@@ -6,17 +6,28 @@
 {
 
 QV_ColorKnob::QV_ColorKnob (juce::Colour background, juce::Colour fill, juce::AudioProcessorParameter* parameterToUse)
-    : lookAndFeel (background, fill),
-      parameter (dynamic_cast<QV_FloatParameterBase*> (parameterToUse)),
-      // Made before anything below calls lookAndFeelChanged(), which passes the look on to it.
-      contextMenu (std::make_unique<QV_ControlContextualMenu> (parameter))
+    // Style and text box are named here because a default slider starts with a value box, and
+    // builds that box a second time when its style is set.
+    : juce::Slider (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox),
+      lookAndFeel (background, fill),
+      parameter (dynamic_cast<QV_FloatParameterBase*> (parameterToUse))
 {
     // The knob reads the parameter's own value type; anything else is a wiring fault.
     jassert (parameter != nullptr);
 
-    setSliderStyle (juce::Slider::RotaryVerticalDrag);
+    // The discs follow the value alone, and a change of value repaints the slider anyway. Without
+    // this, a pointer passing over the knob redraws it on entering and again on leaving. A look
+    // that reacts to hover or press would need it switched on again.
+    setRepaintsOnMouseActivity (false);
+
+    // Both calls end in lookAndFeelChanged(), which does nothing until there is a menu: no pass
+    // is spent on a half-made knob. The first one still sets the read-only flag and the zero size.
     setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
     setLookAndFeel (&lookAndFeel);
+
+    // The one pass for the finished knob: it applies the look to the slider and to the menu.
+    contextMenu = std::make_unique<QV_ControlContextualMenu> (parameter);
+    QV_ColorKnob::lookAndFeelChanged();
     addAndMakeVisible (*contextMenu);
 }
 
@@ -25,9 +36,12 @@
     // The menu draws with this knob's look-and-feel: close it before the look goes.
     contextMenu->dismissMenu();
     stopTimer();
-    setLookAndFeel (nullptr);
+
+    // The menu goes before the look is released: lookAndFeelChanged() then finds no menu and
+    // does not lay out a slider that is about to be destroyed.
     removeChildComponent (contextMenu.get());
     contextMenu.reset();
+    setLookAndFeel (nullptr);
 }
 
 void QV_ColorKnob::mouseEnter (const juce::MouseEvent& e)
@@ -113,7 +127,13 @@
 
 void QV_ColorKnob::lookAndFeelChanged()
 {
-    // The slider's own handler drops the value box that the framework made at construction.
+    // Without a menu the knob is still being built or already being taken down. The constructor
+    // makes one full pass itself once the menu exists; the destructor needs none.
+    if (contextMenu == nullptr)
+        return;
+
+    // Always run in full on a finished knob: the slider also comes here, with the look unchanged,
+    // to make or drop its parts after a change of style or text box.
     juce::Slider::lookAndFeelChanged();
     contextMenu->setLookAndFeel (&getLookAndFeel());
 }
